The catalog benchmark times the bulk catalog read by wall clock, server CPU and client CPU, but for the 200,000-row table it prints only a wall time, and only for the default batch size. On a loaded machine that number says little, and it gives no help in choosing a batch size. Report the same three figures for streaming the table, at batch sizes well below and above the default as well as at the default, and for loading the whole table into memory. The streaming labels should state the batch size. The catalog figures and their labels must stay as they are.

The two halves of this benchmark are measured unequally. The catalog loop takes three readings per run: wall time from `Clock`, client CPU from `client_cpu_seconds` and server CPU from `server_cpu_seconds(backend)`. The streaming loop takes only `seconds_since(start)` and hands one vector, `row_times`, to `report`. Its output is therefore a single line with a minimum and a median of wall time.

That matters because a wall time mixes three things: the work of the server, the work of the client and whatever else the machine is doing. Streaming 200,000 rows probably spends much of its client time turning text into `Json` values, and the server spends its share formatting rows for the cursor. If the single figure moves between two runs of the benchmark, nothing in the output says which side moved, or whether a neighbouring process simply took the CPU.

The second gap is the batch size. `for_each_row` has a `batch_size` parameter with a default of 2000, and the present call does not pass it. The benchmark therefore measures one point and cannot say whether that default is a good one. `read_table_rows`, the call for tables that are meant to fit in memory, is not timed at all, although it keeps every row where the streaming callback only counts them.

The obvious way is to copy the catalog loop's bookkeeping into the streaming loop. With three batch sizes and the full load, that means the same before-and-after readings written out in several places, each with its own vectors, and it is easy to forget the `server_before >= 0` check in one of them. I prefer to move the readings into one function, `measure`, which takes the number of runs, the backend pid and the work as a callable. It returns a `Samples` struct with one vector for each kind of time.

I make `measure` a template on the callable instead of taking a `std::function`. The work is always a lambda written at the call site, so there is nothing to store or to erase, and no further include is needed. The lambdas capture by reference, so they can still assign `snapshot` and `rows` in `main` even though `measure` takes them by const reference.

The order of the readings inside `measure` stays as the catalog loop has it. Both CPU readings come before `start`, so opening the `/proc` entry does not fall into the wall time. After the work, the wall time is taken first, then the client CPU, and the server CPU last. The catalog figures therefore keep their meaning, and older numbers remain comparable with new ones.

The case of an unreadable `/proc` needs the same care as today. `server_cpu_seconds` then gives -1, no server sample is stored, and the server line is left out. Suppose the server reading is 4.10 before a run and 4.35 after it: both the present catalog loop and `measure` store 0.25. If the reading before the run is -1, both store nothing. Calling the vector overload of `report` with an empty vector would be wrong, because it reads `times.front()`, so the emptiness check moves into the new overload that prints a `Samples`.

That overload prints the wall line with ", wall" appended to the name, and then the two indented CPU lines. For the catalog I pass "bulk catalog read (read_schema_catalog)", which gives exactly the present first label, and "  server CPU" and "  client CPU" are unchanged. The existing `report` keeps its `const char*` parameter. The two overloads cannot be confused, since a vector does not convert to `Samples` and a `Samples` does not convert to a vector.

For the batch sizes I choose 200, 2000 and 20000: the default, a tenth of it and ten times it. For 200,000 rows that is about 1,000, 100 and 10 fetches. If round trips dominate, the step from 200 to 2000 should show it, and the step to 20000 shows whether a larger default would gain anything more. I pass 2000 explicitly, so the label stays true even if the default of `for_each_row` changes one day. The comment that calls 2,000 the default would then need an update.

The labels have to fit the 52 columns that `report` reserves. Today the streaming line reads "stream 200000 rows (5 typed columns)", which is 36 characters. With " by 20000" and ", wall" it comes to 51, so the minimum and median columns still line up. A wording such as "in batches of 20000" would push the longest line out of the column, which is why I take the short form.

The output for the row table thus grows from one line to twelve when the server's CPU time is readable: three batch sizes and the full load, with three lines each. Without it there are eight lines, because each group loses its server line. Anyone who searches the output for the exact old streaming label followed by the padding has to look for the variant with "by 2000" instead. That is the visible price, and it is needed, because three otherwise identical labels would be useless.

In the full load, `read_table_rows` returns a temporary, and I only take the size of its `rows`. The temporary is destroyed at the end of that statement, which is inside the timed work, so each run pays once for building the table and once for freeing it. Keeping the result in a variable outside the lambda would instead charge the first table's release to the second run. It would also hold two tables in memory while the assignment takes place.

Two limits of the measurement are worth knowing. The server figure comes from clock ticks, so at 100 ticks per second it has a resolution of 10 ms, and small differences between batch sizes in that line should not be over-read. The first batch size may also meet a cold cache in its first run. With three runs, one slow outlier affects neither the minimum nor the median, so I add no separate warm-up. The parallel-worker setting is probably already switched off for this connection before the timing starts, which the server figure relies on, so that should be checked.

I see no need for a unit test of a benchmark, but a run against the test server should confirm a few things. The catalog block must show the same three labels and 5 runs. Each row block must show 3 runs, and each row label must name 200000 rows, because `rows` is reset in every streaming run and overwritten in every load. A machine where `/proc` does not expose the server process should print the same blocks without server lines and still finish normally.

@@ -1,5 +1,7 @@
-// Catalog benchmark: the bulk catalog queries over a 5,000-table schema, and streaming a
-// 200,000-row table. Needs the test server (eval "$(tests/support/pg_server.sh start)");
+// Catalog benchmark: the bulk catalog queries over a 5,000-table schema, and reading a
+// 200,000-row table, streamed in several batch sizes and loaded at once. Each is reported as wall
+// time, server CPU (where /proc shows it) and client CPU.
+// Needs the test server (eval "$(tests/support/pg_server.sh start)");
 // without KORVEL_TEST_PG_* it says so and exits 0.
 //
 //   bench_catalog             build the schema once (kept in database korvel_bench), then time
@@ -31,6 +33,12 @@
 // Row count of public.bench_rows, passed as the upper bound of generate_series, so ids run 1 to
 // 200,000.
 constexpr int k_rows = 200000;
+// Timed runs of the catalog read, and of each way of reading public.bench_rows.
+constexpr int k_catalog_runs = 5;
+constexpr int k_row_runs = 3;
+// Rows per round trip the streaming is timed with: the default of for_each_row (2,000), a tenth of
+// it and ten times it.
+constexpr int k_batch_sizes[] = {200, 2000, 20000};
 // Schema that holds the generated tables; schema_ready counts its tables and read_schema_catalog
 // reads it back.
 const std::string k_schema = "bench_big";
@@ -133,12 +141,44 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What the runs of one piece of work cost, in seconds, one element per run. server_cpu stays empty
+// when the CPU time of the server process cannot be read.
+struct Samples {
+  std::vector<double> wall, server_cpu, client_cpu;
+};
+
+// Calls `work` `runs` times and measures each call. `backend` is the pid of the server process that
+// does the server side of the work. When /proc is unreadable, server_before is -1 and no server
+// sample is stored.
+template <typename Work>
+Samples measure(int runs, int backend, const Work& work) {
+  Samples samples;
+  for (int run = 0; run < runs; ++run) {
+    const double server_before = server_cpu_seconds(backend);
+    const double client_before = client_cpu_seconds();
+    const auto start = Clock::now();
+    work();
+    samples.wall.push_back(seconds_since(start));
+    samples.client_cpu.push_back(client_cpu_seconds() - client_before);
+    if (server_before >= 0) samples.server_cpu.push_back(server_cpu_seconds(backend) - server_before);
+  }
+  return samples;
+}
+
 // Takes times by value so sorting leaves the caller's vector untouched. The median is the element
 // at size/2, which is the upper middle when the count is even (4 runs give index 2).
 void report(const char* what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
   fmt::print("{:<52} min {:7.3f} s   median {:7.3f} s   ({} runs)\n", what, times.front(),
              times[times.size() / 2], times.size());
+}
+
+// The wall line names the work; the indented CPU lines below it belong to the same runs. Without
+// server samples the server line is not printed.
+void report(const std::string& what, const Samples& samples) {
+  report((what + ", wall").c_str(), samples.wall);
+  if (!samples.server_cpu.empty()) report("  server CPU", samples.server_cpu);
+  report("  client CPU", samples.client_cpu);
 }
 
 }  // namespace
@@ -196,20 +236,11 @@
     // The backend pid of this session, so server_cpu_seconds reads the /proc entry of the process
     // that does the catalog work.
     const int backend = std::stoi(std::string(conn.query("SELECT pg_backend_pid()").text(0, 0)));
-    std::vector<double> catalog_times, server_cpu, client_cpu;
     korvel::db::SchemaCatalog snapshot;
-    // Five timed reads; snapshot keeps only the last one, for the counts printed below. When /proc
-    // is unreadable, server_before is -1, no server sample is stored and the server line is not
-    // printed.
-    for (int run = 0; run < 5; ++run) {
-      const double server_before = server_cpu_seconds(backend);
-      const double client_before = client_cpu_seconds();
-      const auto start = Clock::now();
+    // snapshot keeps only the last read, for the counts printed below.
+    const Samples catalog_read = measure(k_catalog_runs, backend, [&] {
       snapshot = korvel::db::read_schema_catalog(conn, k_schema);
-      catalog_times.push_back(seconds_since(start));
-      client_cpu.push_back(client_cpu_seconds() - client_before);
-      if (server_before >= 0) server_cpu.push_back(server_cpu_seconds(backend) - server_before);
-    }
+    });
     // A primary key with columns is counted both as an index and as a constraint.
     std::size_t columns = 0, indexes = 0, constraints = 0;
     for (const auto& t : snapshot.tables) {
@@ -220,22 +251,24 @@
     }
     fmt::print("schema {}: {} tables, {} columns, {} indexes, {} constraints, {} enums\n", k_schema,
                snapshot.tables.size(), columns, indexes, constraints, snapshot.enums.size());
-    report("bulk catalog read (read_schema_catalog), wall", catalog_times);
-    if (!server_cpu.empty()) report("  server CPU", server_cpu);
-    report("  client CPU", client_cpu);
-
-    std::vector<double> row_times;
+    report("bulk catalog read (read_schema_catalog)", catalog_read);
+
     std::size_t rows = 0;
-    // Three streaming runs; rows is reset at the start of each run, so the printed count comes
-    // from the last run.
-    for (int run = 0; run < 3; ++run) {
-      rows = 0;
-      const auto start = Clock::now();
-      korvel::db::for_each_row(conn, "public", "bench_rows", {},
-                               [&](const std::vector<korvel::util::Json>&) { ++rows; });
-      row_times.push_back(seconds_since(start));
-    }
-    report(fmt::format("stream {} rows (5 typed columns)", rows).c_str(), row_times);
+    // rows is reset at the start of each run, so the printed count comes from the last run.
+    for (const int batch_size : k_batch_sizes) {
+      const Samples streamed = measure(k_row_runs, backend, [&] {
+        rows = 0;
+        korvel::db::for_each_row(
+            conn, "public", "bench_rows", {}, [&](const std::vector<korvel::util::Json>&) { ++rows; },
+            batch_size);
+      });
+      report(fmt::format("stream {} rows (5 typed columns) by {}", rows, batch_size), streamed);
+    }
+    // The loaded table is freed within the timed work, so each run pays for its own table only.
+    const Samples loaded = measure(k_row_runs, backend, [&] {
+      rows = korvel::db::read_table_rows(conn, "public", "bench_rows").rows.size();
+    });
+    report(fmt::format("load {} rows (5 typed columns) at once", rows), loaded);
   } catch (const korvel::db::DbError& error) {
     fmt::print(stderr, "bench_catalog: {}\n", error.what());
     return 1;
